Duplicating a template that is itself a copy piles up the marker: a copy of "Morning (копия)" is named "Morning (копия) (копия)", and a copy of "Morning (копия) (2)" becomes "Morning (копия) (2) (копия)". Such names grow with every generation and are hard to tell apart in the list. Copies of copies should join the numbered run of the first name, so the next one is "Morning (копия) (2)", then "(3)". A number the user typed, as in "Week (2)", must survive. A long run must not cost a database lookup for every number tried. Names given in other cases stay as they are.

The name of a duplicated template is built in one expression: duplicate passes source->name + kCopySuffix to freeName. The source name goes in untouched, whatever it already ends with. That is right for a template the user named, but it ignores the fact that the source may be a copy whose name this same function wrote earlier.

Take a template called "Morning". Its first copy is "Morning (копия)" and a second copy of the same source is "Morning (копия) (2)", which reads well. If the user duplicates the first copy instead, the present line asks for "Morning (копия) (копия)", and that name is normally free, so it is used. Duplicating "Morning (копия) (2)" gives "Morning (копия) (2) (копия)". The marker says no more the second time than it did the first, and each generation makes the name longer by the whole suffix.

What I want is for duplicate to work out which name the run of copies started from, and then append the suffix once. freeName already handles the rest: if "Morning (копия)" is taken, it looks for the lowest free number from kFirstNumberedName, which is 2. Duplicating "Morning (копия)" then gives "Morning (копия) (2)", and duplicating that one gives "Morning (копия) (3)", provided the earlier names are still there.

Recognising the marker is safe because kCopySuffix is a fixed text, the same in both interface languages. A copy made under one language therefore carries the same ending as a copy made under the other. If the suffix were translated, I would need to know every variant, and storing the origin in the template record would be the better design. That would touch the record and the table, which is too much for a question of naming.

The delicate part is the number. Stripping any trailing "(N)" would be wrong, because "Week (2)" may be a name the user chose, or one that freeName gave to an imported template. So the number is dropped only when the suffix stands directly before it. copiedName first takes a number off tentatively, then checks for the suffix, and returns the name with its number intact if the suffix is not there. "Week (2)" is still copied as "Week (2) (копия)", exactly as now, and a copy of that copy becomes "Week (2) (копия) (2)".

withoutNumber should accept only what numberedName can have written: a space, an opening bracket, decimal digits without a leading zero, and a closing bracket, with the value not 1, since numbering starts at 2. A name such as "Morning (копия) (1)" or "Morning (копия) (007)" was typed by somebody, so it counts as a name of its own. I compare the digits as text and never convert them, so an absurdly long number cannot overflow anything. To keep the writer and the reader of this form together, numberedName sits right beside withoutNumber and freeName uses it as well.

Databases may already hold names with the marker stacked, because the present code produces them. One pass of stripping would turn "Morning (копия) (копия)" into "Morning (копия)", and the new copy would then be called "Morning (копия) (копия) (2)", which is still the old mess. copiedName therefore repeats until no marker is left, and a copy of such a template rejoins the "Morning (копия)" run. Stored names are not touched; only the name of the new copy is affected. Each round shortens the text by at least the length of the suffix, so the loop ends.

A name that consists of nothing but the suffix must not be stripped to an empty string. The size test uses <=, so a name exactly as long as the suffix is left alone. Cutting by bytes is also safe in UTF-8: the suffix begins with an ASCII space, and the comparison covers all its bytes, so the cut cannot fall inside a character.

freeName deserves a change for the same purpose. Today it calls findByName for each candidate, and its own comment says the loop has no bound. Once copies of copies share one run, that run gets longer, and the tenth copy would go through the whole sequence with one query per step. Reading the names once with repo.all() and testing candidates against a set replaces that with a single read. It also gives a clear limit, because each number passed over belongs to a different template, so taken.size() + 1 tries are enough.

I keep the first findByName check as it stands, so the common case of an unused name still costs one lookup and reads no list. The price of all() is that it loads descriptions as well as names, which is acceptable for a list a person maintains by hand and is paid only on a collision. Template names are compared byte for byte in the store, and std::string equality in the set does the same, so "week" and "Week" remain different names. The alternative of taking the highest used number plus one would be cheap too, but it would skip gaps, whereas freeName promises the first free number from 2.

The other users of freeName must see no difference. The templates screen uses it to name a new template and the template file import uses it for the imported name; both pass their own text and get the same answer as before, because the copy handling lives in duplicate only. Another thread could still store the chosen name before create runs. That is equally possible today, and create throws SqlError for a taken name, so the outcome is no worse.

One consequence is worth accepting knowingly. If "Morning (копия)" has been removed and the user duplicates "Morning (копия) (2)", the new copy is called "Morning (копия)", because that is the first free name of the run. This matches how freeName fills gaps elsewhere. The header describes duplicate as the name plus the suffix, made free; that remains exact for a source that is not a copy, and its wording probably wants a small follow-up for the other case.

Tests should pin the chain: duplicate "Morning", then the copy, then the copy of the copy, and expect "Morning (копия)", "Morning (копия) (2)" and "Morning (копия) (3)". A template stored as "Morning (копия) (копия)" should yield a name in the same run, and "Week (2)" should yield "Week (2) (копия)". A name ending in "(копия) (1)" should keep its ending and gain the suffix. For freeName, a gap case with "Week", "Week (2)" and "Week (4)" stored should return "Week (3)".

@@ -3,9 +3,13 @@
  * and names templates. apply creates one series per item with its checklist lines, then
  * materialises the start date, in one transaction. undoApply drops untouched future instances,
  * then deletes each emptied series or ends it yesterday. duplicate and importing rely on freeName
- * for an unused name.
+ * for an unused name; a copy of a copy is named after the template the copies started from, so
+ * the copies of one template form one numbered run.
  */
 #include "domain/template_service.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "core/date.h"
 #include "core/string_util.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The same Russian text in both interface languages.
+// The same Russian text in both interface languages, so copiedName knows a copy by it whichever
+// language it was made under.
 constexpr const char* kCopySuffix = " (копия)";
 // The first numbered name is "(2)", the unnumbered one counting as the first.
 constexpr int kFirstNumberedName = 2;
@@ -41,6 +46,47 @@
         series.monthly_day = item.monthly_day;
     }
     return series;
+}
+
+// The one form of a numbered name, e.g. "Week (3)"; withoutNumber reads it back.
+std::string numberedName(const std::string& name, long long n) {
+    return name + " (" + std::to_string(n) + ")";
+}
+
+// The name without the number numberedName put at its end, e.g. "Week" for "Week (3)"; a name
+// that does not end in such a number comes back as it is.
+std::string withoutNumber(const std::string& name) {
+    if (name.empty() || name.back() != ')') return name;
+    const size_t close = name.size() - 1;
+    size_t first = close;
+    while (first > 0 && su::isDigit(name[first - 1])) --first;
+    const std::string digits = name.substr(first, close - first);
+    // Numbers start at kFirstNumberedName and have no leading zero: "(1)" and "(007)" were
+    // typed by the user and belong to the name.
+    if (digits.empty() || digits[0] == '0' || digits == "1") return name;
+    if (first < 2 || name.compare(first - 2, 2, " (") != 0) return name;
+    return name.substr(0, first - 2);
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The name a run of copies started from: "Morning" for "Morning (копия)", for
+// "Morning (копия) (2)" and for a stacked "Morning (копия) (копия)". A name that is no copy's
+// comes back as it is.
+std::string copiedName(const std::string& name) {
+    const std::string suffix = kCopySuffix;
+    std::string base = name;
+    for (;;) {
+        const std::string marked = withoutNumber(base);
+        // A number without the suffix before it, as in "Week (2)", is part of the name, so base
+        // is returned and not marked. The <= keeps a name that is the suffix alone from
+        // becoming empty.
+        if (marked.size() <= suffix.size() || !endsWith(marked, suffix)) return base;
+        base = marked.substr(0, marked.size() - suffix.size());
+    }
 }
 
 // Each line of the checklist that is not blank, trimmed (a CR at a line end goes too).
@@ -121,18 +167,23 @@
     if (!source) return 0;
     Template copy;
     // E.g. "Morning" becomes "Morning (копия)", or "Morning (копия) (2)" when that is taken.
-    copy.name = freeName(repo, source->name + kCopySuffix);
+    // Copying either of those goes on with the same run instead of adding the suffix again.
+    copy.name = freeName(repo, copiedName(source->name) + kCopySuffix);
     copy.description = source->description;
     return repo.create(copy, repo.items(templateId));
 }
 
 std::string freeName(TemplateRepository& repo, const std::string& name) {
     if (!repo.findByName(name)) return name;
-    // Tries "name (2)", "name (3)" and so on until findByName finds none; the loop has no bound.
-    for (long long n = kFirstNumberedName;; ++n) {
-        std::string candidate = name + " (" + std::to_string(n) + ")";
-        if (!repo.findByName(candidate)) return candidate;
-    }
+    // All names in one read, so a long run of copies does not cost a query per number. They are
+    // compared byte for byte, as the store compares them.
+    std::unordered_set<std::string> taken;
+    for (Template& tpl : repo.all()) taken.insert(std::move(tpl.name));
+    // Tries "name (2)", "name (3)" and so on. Each number passed over is held by a template of
+    // its own, so at most taken.size() + 1 are tried.
+    long long n = kFirstNumberedName;
+    while (taken.count(numberedName(name, n)) != 0) ++n;
+    return numberedName(name, n);
 }
 
 }  // namespace tplsvc
